The tests for WritePrivateProfileStringA cover only part of what the profile header promises. Deletes are tried on CR LF files only, and the refusals leave out a lone CR and a key that starts a section or a comment. Nothing shows that a run of writes and deletes keeps the file correct, or that replacement is atomic for a reader with the file open. Please cover these rules, including refused deletes on unreadable files and refused writes where no file exists. A slip in this code damages users' settings, so it should fail a test first.

WritePrivateProfileStringA rewrites a user's settings file, so a mistake in it costs more than a wrong read does. The header states its contract in a few sentences: it replaces in place, keeps every other line with its line end, ends new lines with CR LF, replaces the file atomically, and refuses names or values that break the structure. I want each of those sentences to have a check that fails when it stops being true. At the moment several of them have no such check.

The clearest gap is deletion. The row "deletes a key" removes a from "[s]\r\na=1\r\nb=2\r\n", and the row "deletes a section" also works on CR LF text. A delete that miscounts the line end of an LF or CR file would pass both rows. Adding a key or section to an LF file is a second gap, because that is where the CR LF rule for new lines and the rule about keeping old line ends meet.

I can fill most of this by giving the existing WriteCase table more rows. For "[s]\na=1\n" with section t, key b and value 2, the header leads to "[s]\na=1\n[t]\r\nb=2\r\n": the old lines stay LF and the two new ones end in CR LF. For "[s]\ra=1\rb=2\r" with b deleted, exactly "[s]\ra=1\r" must remain. Both results follow from the header, so the program as it stands should already satisfy them.

The loop over that table compares only the file's bytes with c.after. That is a strict check, but it never asks whether the reader agrees with the writer. I therefore read back through the same section and key after each row. For the existing "empty value" row the read must give an empty string, and for a deleted key it must give the "dflt" fallback that Read passes by default. The byte comparison stays as it is.

A deleted section has no key to read, so there I need the list of its key names, which must be empty. The run of writes described below needs such lists as well. A small helper, Names, calls Read with a null key and splits the result at each NUL. Splitting with std::getline also ends cleanly if the last separator is missing, whereas a hand-written search loop could spin forever on such a faulty list. It cannot tell an empty section from a missing one, so the run also compares the section names.

The refusal table has the same kind of hole. The header forbids a line break anywhere, and it says that a line can end at CR alone, so a bare CR in a value, key or section name has to be refused. It also forbids a key that starts a section or a comment. Without that rule the key "[Version]" with value 1 would write the line "[Version]=1", which looks like a header, and ";form" would write a comment that no later read could find. I add rows for these cases, and the expected file is always the unchanged one.

Those refusals run against a file that already exists. The function also creates missing files, so a refused call could still leave an empty or partial file behind if the checks came too late. The header says that the file is left as it was, and for a missing file this means that it stays missing. Repeating each refused call on new.ini and checking that the path does not exist covers this with two statements in the same loop, and new rows get the check automatically.

Deletes on unreadable targets need a check too. For the pipe, the device link and the file over the limit, the test calls WritePrivateProfileStringA with the value "w" and expects FALSE, but it never passes a null value or a null key. An implementation could plausibly treat a delete on a file that "reads as missing" as having nothing to do, and return TRUE. The header says that a write to such a file is refused, so I expect FALSE for both kinds of delete, inside the scope that PipeWatchdog protects and the elapsed time covers. The directory case gets the same two calls.

I leave some calls out on purpose. Deleting a key from a file in a missing folder, or deleting a key that does not exist in a good file, may reasonably be a success with nothing to do, and the header does not settle it. The same goes for the line end of a final line that has none when its value is replaced. A test that guessed at these would fix an accident as if it were a rule, so I only expect what the header or an existing check supports.

Hand-picked rows can still miss a position, because code that finds line boundaries often fails only at the first or last line. I therefore build a file of three sections with three keys each and apply a replacement and a delete to every key, and a delete to every section, under CR LF, LF and CR. That makes 21 calls per line end and 63 in all. The section and key names are the same three words, so confusing the two or picking the wrong section shows up as well. The expected bytes come from a short function that follows the same null conventions.

Each of those calls starts from a fresh file, while a real program writes over its own earlier output. One more test therefore takes a file with a comment and LF lines through eleven steps: it adds a section, replaces a value under another letter case, deletes a key and adds it again, empties a section, deletes one and creates it anew. After each step it compares the whole file and the name lists. For example, deleting left and then writing Left with the value 7 must give "[form]\r\ntop=20\r\nLeft=7\r\n", with the new key last and in its new spelling.

I considered random operations checked against an in-memory model. They would reach more combinations, but the model would need its own rules for order, spelling and letter case, which amounts to a second implementation to get wrong. A fixed list of steps with literal results can be checked by eye against the header, and a trace with the step number says where it broke. The file already favours tables with expected bytes, so this also fits its style.

Atomic replacement can be tested without any timing. If the new content is put in place by swapping the file, a stream that was opened beforehand still refers to the old file and must deliver all of its old bytes. If the file were truncated and rewritten, that stream would see the new or shortened content instead. I open a std::ifstream first, make the call, check that the path now holds the new bytes, and then read the stream to its end. A value of 40000 bytes makes a shortened file obvious, and both kinds of delete are tried alongside a replacement.

Nothing outside the tests changes, and no existing expectation is loosened. The includes need fstream, iterator and sstream for the open stream and for the splitting of names. The comment above WriteCase says that both write tests use it, which is no longer right once a third table does, so I reword it, and the summary at the top mentions the new checks. I still have to run the whole suite against the current implementation. If one of these rules fails there, the implementation has departed from its header, and I would look at that rather than weaken the check.

@@ -4,8 +4,11 @@
  * test. Reads are checked for case-insensitive lookup, trimming, fallbacks, cutting to the
  * caller's buffer and NUL-separated name lists. Writes are checked for changing only the target
  * line and for refusing input that would corrupt the file. Files that are not regular, or larger
- * than 16 MiB, must read as missing and never be replaced. The Read helper underlies most read
- * checks, and PipeWatchdog keeps a FIFO case from hanging the run.
+ * than 16 MiB, must read as missing and never be replaced. Further write checks change every
+ * position of a small file under each line end, follow one file through a run of writes and
+ * deletes, and hold the file open across a write to see that it is replaced as a whole. The Read
+ * helper underlies most read checks, Names splits the name lists, and PipeWatchdog keeps a FIFO
+ * case from hanging the run.
  */
 #include "platform/system/profile.h"
 
@@ -21,7 +24,10 @@
 #include <condition_variable>
 #include <cstdint>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <mutex>
+#include <sstream>
 #include <stop_token>
 #include <thread>
 #include <string>
@@ -40,6 +46,15 @@
     const DWORD copied = GetPrivateProfileStringA(section, key, fallback, buffer.data(), size, path.c_str());
     EXPECT_EQ(buffer[copied], '\0');
     return std::string(buffer.data(), copied);
+}
+
+// The section names of the file (null section) or the key names of one section, in file order. A
+// missing section and one without keys both give an empty list.
+std::vector<std::string> Names(const std::string& path, const char* section) {
+    std::istringstream list(Read(path, section, nullptr, nullptr));
+    std::vector<std::string> names;
+    for (std::string name; std::getline(list, name, '\0');) names.push_back(name);
+    return names;
 }
 
 // The cases show the following: a key repeated in a section yields its first value, and a second
@@ -170,6 +185,9 @@
             PipeWatchdog watchdog(path);
             EXPECT_EQ(Read(path, "s", "k"), "dflt");
             EXPECT_EQ(WritePrivateProfileStringA("s", "k", "w", path.c_str()), FALSE);
+            // A delete is a write too: it is refused, not taken as having nothing to do.
+            EXPECT_EQ(WritePrivateProfileStringA("s", "k", nullptr, path.c_str()), FALSE);
+            EXPECT_EQ(WritePrivateProfileStringA("s", nullptr, nullptr, path.c_str()), FALSE);
         }
         EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(2)) << "waited for a writer";
         const auto after = std::filesystem::symlink_status(path);
@@ -259,8 +277,8 @@
     }
 }
 
-// Both write tests use this table. A null value deletes the key, and a null key deletes the whole
-// section.
+// One row of the table-driven write tests: the file before, the call and the file after. A null
+// value deletes the key, and a null key deletes the whole section.
 struct WriteCase {
     const char* name;
     std::string before;  // "<none>": no file
@@ -294,6 +312,29 @@
         {"deletes a section", "[s]\r\na=1\r\n[t]\r\nb=2\r\n", "s", nullptr, nullptr,
          "[t]\r\nb=2\r\n"},
         {"empty value", "[s]\r\nk=1\r\n", "s", "k", "", "[s]\r\nk=\r\n"},
+        // New lines end with CR LF whatever the file uses; the old lines keep their own ends.
+        {"adds a key to an LF file", "[s]\na=1\n\n[t]\nx=1\n", "s", "b", "2",
+         "[s]\na=1\nb=2\r\n\n[t]\nx=1\n"},
+        {"adds a section to an LF file", "[s]\na=1\n", "t", "b", "2",
+         "[s]\na=1\n[t]\r\nb=2\r\n"},
+        {"adds a key to a section without keys", "[s]\r\n[t]\r\nx=1\r\n", "s", "k", "v",
+         "[s]\r\nk=v\r\n[t]\r\nx=1\r\n"},
+        {"replaces the first of a repeated key", "[s]\r\nk=1\r\nk=2\r\n", "s", "k", "3",
+         "[s]\r\nk=3\r\nk=2\r\n"},
+        {"passes over a comment that holds the key", "[s]\r\n;k=1\r\nk=2\r\n", "s", "k", "3",
+         "[s]\r\n;k=1\r\nk=3\r\n"},
+        // The two section names differ only in the trail byte of one double-byte character.
+        {"matches double-byte names exactly", "[\x81\x61]\r\nk=1\r\n[\x81\x41]\r\nk=2\r\n",
+         "\x81\x41", "K", "3", "[\x81\x61]\r\nk=1\r\n[\x81\x41]\r\nk=3\r\n"},
+        {"deletes a key without letter case", "[s]\n  Key = 1\nb=2\n", "S", "KEY", nullptr,
+         "[s]\nb=2\n"},
+        {"deletes a key from CR-only lines", "[s]\ra=1\rb=2\r", "s", "b", nullptr, "[s]\ra=1\r"},
+        {"deletes the only key but not its section", "[s]\r\na=1\r\n[t]\r\nb=2\r\n", "s", "a",
+         nullptr, "[s]\r\n[t]\r\nb=2\r\n"},
+        {"deletes a section between others", "[r]\na=1\n[s]\nb=2\n[t]\nc=3\n", "S", nullptr,
+         nullptr, "[r]\na=1\n[t]\nc=3\n"},
+        {"deletes the last section", "[s]\r\na=1\r\n[t]\r\nb=2\r\n", "t", nullptr, nullptr,
+         "[s]\r\na=1\r\n"},
     };
     for (const WriteCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -302,6 +343,13 @@
         EXPECT_EQ(WritePrivateProfileStringA(c.section, c.key, c.value, folder.File("a.ini").c_str()),
                   TRUE);
         EXPECT_EQ(folder.Read("a.ini"), c.after);
+        // The reader must agree: the same names find the new value, or nothing after a delete.
+        const std::string path = folder.File("a.ini");
+        if (c.key == nullptr) {
+            EXPECT_TRUE(Names(path, c.section).empty());
+        } else {
+            EXPECT_EQ(Read(path, c.section, c.key), c.value == nullptr ? "dflt" : c.value);
+        }
     }
 }
 
@@ -316,6 +364,15 @@
         {"equals in key", before, "form", "a=b", "1", before},
         {"blank key", before, "form", "  ", "1", before},
         {"no section", before, nullptr, "form", "1", before},
+        // A lone CR or LF ends a line just as CR LF does.
+        {"LF alone in value", before, "form", "form", "a\nb", before},
+        {"CR alone in value", before, "form", "form", "a\rb", before},
+        {"CR alone in key", before, "form", "a\rb", "1", before},
+        {"LF alone in section", before, "fo\nrm", "form", "1", before},
+        {"CR alone in section", before, "fo\rrm", "form", "1", before},
+        // Written out, these keys would read as a section header and as a comment.
+        {"key that starts a section", before, "form", "[Version]", "1", before},
+        {"key that starts a comment", before, "form", ";form", "1", before},
     };
     for (const WriteCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -324,6 +381,10 @@
         EXPECT_EQ(WritePrivateProfileStringA(c.section, c.key, c.value, folder.File("a.ini").c_str()),
                   FALSE);
         EXPECT_EQ(folder.Read("a.ini"), c.after);
+        // Where there is no file yet, the refused write must not create one.
+        EXPECT_EQ(WritePrivateProfileStringA(c.section, c.key, c.value, folder.File("new.ini").c_str()),
+                  FALSE);
+        EXPECT_FALSE(std::filesystem::exists(folder.Path() / "new.ini"));
     }
 }
 
@@ -337,6 +398,9 @@
     EXPECT_FALSE(std::filesystem::exists(folder.Path() / "missing"));
     std::filesystem::create_directory(folder.Path() / "a.ini");
     EXPECT_EQ(WritePrivateProfileStringA("s", "k", "v", folder.File("a.ini").c_str()), FALSE);
+    // Deletes fail on the folder in the same way.
+    EXPECT_EQ(WritePrivateProfileStringA("s", "k", nullptr, folder.File("a.ini").c_str()), FALSE);
+    EXPECT_EQ(WritePrivateProfileStringA("s", nullptr, nullptr, folder.File("a.ini").c_str()), FALSE);
     EXPECT_TRUE(std::filesystem::is_directory(folder.Path() / "a.ini"));
     EXPECT_TRUE(std::filesystem::is_empty(folder.Path() / "a.ini"));
 }
@@ -361,4 +425,120 @@
                                         "\r\n[Version]\r\nVersion=1.3\r\n");
 }
 
+// Every key of a file of three sections with three keys each is replaced and deleted, and every
+// section deleted, each time from a fresh file. Sections and keys share their names, so taking one
+// for the other, or the key of a neighbouring section, changes the wrong line and shows.
+TEST(WritePrivateProfileString, ChangesOnlyItsTargetAtEveryPositionUnderEveryLineEnd) {
+    TempFolder folder;
+    const std::vector<std::string> names = {"first", "middle", "last"};
+    for (const std::string& end : {std::string("\r\n"), std::string("\n"), std::string("\r")}) {
+        // The whole file as the call with these arguments must leave it.
+        const auto bytesAfter = [&](const std::string& section, const char* key, const char* value) {
+            std::string bytes;
+            for (const std::string& s : names) {
+                if (s == section && key == nullptr) continue;
+                bytes += "[" + s + "]" + end;
+                for (const std::string& k : names) {
+                    const bool target = s == section && k == key;
+                    if (target && value == nullptr) continue;
+                    bytes += k + "=" + (target ? value : "old") + end;
+                }
+            }
+            return bytes;
+        };
+        // Every value starts as "old", so writing "old" describes the untouched file.
+        const std::string before = bytesAfter("first", "first", "old");
+        const auto check = [&](const std::string& section, const char* key, const char* value) {
+            SCOPED_TRACE(::testing::PrintToString(end) + " " + section + "/" +
+                         (key == nullptr ? "<section>" : key) + " " +
+                         (value == nullptr ? "<delete>" : value));
+            folder.Write("a.ini", before);
+            EXPECT_EQ(WritePrivateProfileStringA(section.c_str(), key, value,
+                                                 folder.File("a.ini").c_str()),
+                      TRUE);
+            EXPECT_EQ(folder.Read("a.ini"), bytesAfter(section, key, value));
+        };
+        for (const std::string& section : names) {
+            for (const std::string& key : names) {
+                check(section, key.c_str(), "new");
+                check(section, key.c_str(), nullptr);
+            }
+            check(section, nullptr, nullptr);
+        }
+    }
+}
+
+// The file is replaced atomically: a stream opened before the call still holds the old file and
+// delivers all of it. Truncating and rewriting the file in place would cut or mix what it reads.
+TEST(WritePrivateProfileString, LeavesTheOldBytesToAReaderThatHasTheFileOpen) {
+    const std::string before = "[s]\r\nk=old\r\n[t]\r\nlong=" + std::string(40000, 'x') + "\r\n";
+    const WriteCase cases[] = {
+        {"replaces a value", before, "t", "long", "new", "[s]\r\nk=old\r\n[t]\r\nlong=new\r\n"},
+        {"deletes a key", before, "t", "long", nullptr, "[s]\r\nk=old\r\n[t]\r\n"},
+        {"deletes a section", before, "t", nullptr, nullptr, "[s]\r\nk=old\r\n"},
+    };
+    for (const WriteCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        TempFolder folder;
+        folder.Write("a.ini", c.before);
+        const std::string path = folder.File("a.ini");
+        std::ifstream opened(path, std::ios::binary);
+        ASSERT_TRUE(opened.is_open());
+        EXPECT_EQ(WritePrivateProfileStringA(c.section, c.key, c.value, path.c_str()), TRUE);
+        EXPECT_EQ(folder.Read("a.ini"), c.after);
+        const std::string seen{std::istreambuf_iterator<char>(opened), std::istreambuf_iterator<char>()};
+        EXPECT_EQ(seen, c.before);
+    }
+}
+
+// Each step works on the file that the step before it left. The comment and the LF lines at the
+// top belong to the user and must come through every step that does not name them.
+TEST(ProfileStrings, ARunOfWritesAndDeletesLeavesTheRightFileAfterEachStep) {
+    struct Step {
+        const char* section;
+        const char* key;
+        const char* value;
+        std::string after;
+        std::vector<std::string> sections;
+        std::vector<std::string> keys;  // those of the step's own section
+    };
+    const std::string head = "; settings\n[Version]\nVersion=1.3\n";
+    const std::string form = "[form]\r\ntop=20\r\nLeft=7\r\n";
+    const Step steps[] = {
+        {"form", "left", "10", head + "[form]\r\nleft=10\r\n", {"Version", "form"}, {"left"}},
+        {"form", "top", "20", head + "[form]\r\nleft=10\r\ntop=20\r\n", {"Version", "form"},
+         {"left", "top"}},
+        {"FORM", "LEFT", "-5", head + "[form]\r\nleft=-5\r\ntop=20\r\n", {"Version", "form"},
+         {"left", "top"}},
+        {"form", "left", nullptr, head + "[form]\r\ntop=20\r\n", {"Version", "form"}, {"top"}},
+        // A deleted key comes back as a new one: last, and in the new spelling.
+        {"form", "Left", "7", head + form, {"Version", "form"}, {"top", "Left"}},
+        {"run", "count", "1", head + form + "[run]\r\ncount=1\r\n", {"Version", "form", "run"},
+         {"count"}},
+        {"run", "COUNT", nullptr, head + form + "[run]\r\n", {"Version", "form", "run"}, {}},
+        {"form", nullptr, nullptr, head + "[run]\r\n", {"Version", "run"}, {}},
+        {"run", "count", "2", head + "[run]\r\ncount=2\r\n", {"Version", "run"}, {"count"}},
+        // A deleted section comes back at the end, without its old keys.
+        {"form", "top", "1", head + "[run]\r\ncount=2\r\n[form]\r\ntop=1\r\n",
+         {"Version", "run", "form"}, {"top"}},
+        {"Version", "Version", "1.4",
+         "; settings\n[Version]\nVersion=1.4\n[run]\r\ncount=2\r\n[form]\r\ntop=1\r\n",
+         {"Version", "run", "form"}, {"Version"}},
+    };
+    TempFolder folder;
+    folder.Write("a.ini", head);
+    const std::string path = folder.File("a.ini");
+    int number = 0;
+    for (const Step& step : steps) {
+        SCOPED_TRACE("step " + std::to_string(++number));
+        ASSERT_EQ(WritePrivateProfileStringA(step.section, step.key, step.value, path.c_str()), TRUE);
+        EXPECT_EQ(folder.Read("a.ini"), step.after);
+        EXPECT_EQ(Names(path, nullptr), step.sections);
+        EXPECT_EQ(Names(path, step.section), step.keys);
+        if (step.key != nullptr) {
+            EXPECT_EQ(Read(path, step.section, step.key), step.value == nullptr ? "dflt" : step.value);
+        }
+    }
+}
+
 }  // namespace
